When a merge takes each record's number of cards from a table column, a cell formatted with thousands separators, such as 1,000, is refused as not being a number of cards. Spreadsheets often write larger numbers that way, so users have to reformat the column before they can print. Accept counts with correctly placed thousands commas, and keep refusing misplaced ones such as 1,5.

`copiesOf` turns one cell of the copies column into an `int` by calling `value.toInt(&isNumber)` directly on the text. `QString::toInt` does not accept group separators, so a cell holding 1,000 leaves `isNumber` false, and the `!isNumber` test below leads to the `VkError`. The number itself is fine: `OutputLimits::kMostCards` is 99999, so four- and five-digit counts are legitimate, and those are the ones a spreadsheet's number format writes with a comma. The comment above the function promises to read a count as a spreadsheet's cell holds it, and this common form is missing. Both the command-line merge and the window's merge build their plan through the `Plan` overload that takes a table, so both gain from a fix here.

The shortest fix would be to remove every comma before `toInt`, but that is dangerous. A cell with 1,5 is probably a decimal or a typing mistake, and it would silently become 15 cards. I therefore check the grouping first: one to three digits before the first comma, and exactly three digits after each comma. Only text that passes loses its commas; any other text goes to `toInt` as it is and fails there as it does today. `QLocale` can also parse grouped numbers, but then the rule for what counts as valid grouping would sit in the library and its number options. For a value that decides how much paper is printed, I prefer a short rule that can be read next to its use.

With the present code, 1,000 gives `isNumber` false and an exception. With the new code the helper splits it into the groups 1 and 000, joins them to 1000, and `copies` becomes 1000 with `isNumber` true. For 1,5 the second group has one digit instead of three, so the helper returns 1,5 unchanged, `toInt` fails, and the record is refused as before.

The range check still applies after the conversion. 100,000 now parses as 100000, which is more than `kMostCards`, so it is still refused, but for its size. A signed value such as -1,000 fails the digit check in its first group and stays refused. Text without a comma returns from the helper at once, so a plain 12 reaches `toInt` exactly as it does now. The NFKC step that folds full-width digits also folds the full-width comma, and it runs before the conversion, so １，０００ is read as 1000 too. The error message is meant to show the raw cell value, so the helper's result goes only into `toInt` and nowhere else.

A test should go through `Plan` with `CopiesColumn` set. It should expect a cell of 1,000 to count as 1000 cards, and the full-width form to give the same. It should also expect `VkError` for 1,5, for 1,00 and for ,000, as well as for 100,000, so that neither the grouping rule nor the upper limit gets loosened later.

@@ -12,10 +12,30 @@
 #include "model/platform/VkError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-// A record's number of cards as a spreadsheet's cell holds it, full-width digits too.
+// A count without the commas that a spreadsheet's number format sets between thousands: 1,000 is
+// 1000. Text whose commas stand anywhere else comes back as it is, so that 1,5 is not read as 15.
+QString withoutThousandsCommas(const QString &count)
+{
+    if (!count.contains(u','))
+        return count;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QStringList groups = count.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        // Three digits follow every comma; one to three stand before the first.
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return count;
+    }
+    return groups.join(QString());
+}
+
+// A record's number of cards as a spreadsheet's cell holds it, full-width digits and commas between
+// thousands too.
 int copiesOf(const MergeTable &table, int record, int column)
 {
     // NFKC folds full-width digits such as ３ into 3, so toInt can read them; an empty cell means
@@ -24,7 +44,8 @@
     if (value.isEmpty())
         return 1;
     bool isNumber = false;
-    const int copies = value.toInt(&isNumber);
+    // toInt takes no group separators; NFKC has folded a full-width comma into the plain one by now.
+    const int copies = withoutThousandsCommas(value).toInt(&isNumber);
     // Zero is accepted; the message numbers records from 1 and shows the raw cell value.
     if (!isNumber || copies < 0 || copies > OutputLimits::kMostCards)
         throw VkError(
